Playback goes wrong at the points where the current source changes or runs dry. If a blip is started while the render thread is waiting for more of an open utterance, that pull reports the blip as already finished and asks for a stop before any of it is played. If speech runs dry in the middle of a 16-bit sample, everything after the gap is read one byte out of step and becomes noise. A source set during the wait should play at once, and only whole samples should be played. An incomplete last sample should be dropped, and should not count as available speech.

The render thread gets its audio from `pullSamples`, which copies what the current source has and, if that is too little while an utterance is still open, waits up to `dryWait` for more. Two things go wrong around that wait. The first is that the loop assumes the source it wakes up to is the one it went to sleep on. The second is that bytes are handed out with no regard for where a 16-bit sample begins or ends.

I start with the swapped source. Suppose the speech has run dry, so `filled` is 0 and the call is asleep. The speaker then takes the lock and calls `setSourceLocked` with a 960-byte blip, which clears `m_followsSpeech`, sets `m_pending` and notifies. The wait ends because `m_followsSpeech` is now false, and the copy after it is skipped for the same reason. The loop ends, the buffer is zeroed, and the function falls through to `std::exchange(m_pending, false)`, which returns true.

That true value means that the source has run out, and the caller then asks for the stop. Here it refers to a blip of which no byte has been read, and the flag that belonged to the blip has been used up as well. The listener probably hears nothing, or at best a late start, depending on how the stop request races with the start.

There is a milder variant with speech. The wait predicate compares `m_source.size()` with the piece count taken before the wait. If the speech is restarted from the beginning while the call waits, the new source can have the same number of pieces as the old one, for example one and one. It still follows an open utterance, so all three parts of the predicate are false, and the call sleeps until the deadline although a full piece is ready at offset 0.

Both cases have the same cause: the predicate asks whether something changed, when the question is whether there is something to read. I therefore want the wait to end when the current source holds an unread frame, or when nothing more is coming. After waking, the call copies from whatever the source is by then. With the 960-byte blip and 480 frames wanted, the same call now fills all 960 bytes and returns false, and `m_pending` stays set until the blip itself has run out.

An alternative would be to count source changes in a generation number and compare it after the wait. That needs a new member in the class, and it would still only say that something changed, so the read position would have to be checked as well. The position already in `m_sourcePiece` and `m_offset` answers the question directly.

The second fault is about sample boundaries. `copySourceLocked` copies as many bytes as the pieces hold, odd or even. Take an open utterance whose first piece is the bytes 01 00 02. If nothing more arrives before the deadline, the present code hands out all three bytes and pads with zeros, so on a little-endian machine the buffer starts with the samples 1 and 2. When the piece 00 03 00 arrives later, the next call puts its first byte at the start of the buffer, and the first sample becomes 768 instead of the intended 3. From there on, every sample is assembled from halves of two neighbours, until another odd piece happens to shift it back.

With the change, the first call hands out sample 1 and silence, and the byte 02 stays unread in the source. The next call finds four bytes, 02 00 03 00, and gives 2 and 3. A seam inside a sample needs no special code, because the copy loop already works byte by byte across pieces. The only thing that has to change is the total, which I round down to whole frames before the loop starts.

To round down, I need to know how much is unread, and that count must not become expensive. A long streamed utterance can consist of many pieces, and this runs on the render thread under the lock. The count therefore stops as soon as it reaches the number of bytes wanted, so a call looks at no more pieces than it needs to satisfy the request. The wait predicate uses the same count with a limit of one frame.

I considered padding or merging odd pieces in `appendSpeech` instead. Padding would insert a wrong sample at each odd seam, and merging would mean holding back a byte there or copying data that already sits in the source. It would also leave blocks from `setSourceLocked` uncovered. Doing it where the bytes leave the source covers speech and blocks alike and keeps the stored buffers as they were delivered.

The half frame also affects the end of a source. A block of the bytes 01 00 02 gives the samples 1 and 2 today, where the 2 is made from half a sample and a padding zero. It will give 1 and silence, and the following call returns true because no whole frame is left. A one-byte block returns true on the first call instead of the second. For an open utterance a lone half frame still counts as running dry, so the call returns false until the utterance ends.

`hasSpeechSamples` has to agree with this. It currently returns true for any piece that is not empty, so one stray byte would count as speech that can be played, and the speaker uses that answer when it decides whether a streamed reply can start. It should ask for one whole frame across the pieces, so two one-byte pieces count as speech and a single one does not. For pieces with an even number of bytes, the answer is the same as before.

I also check that the loop still terminates. Each pass either times out, copies at least one frame, or wakes because no more is coming, in which case the loop condition fails after a last copy. The deadline is still fixed once, so a source swapped for another open utterance does not extend the wait beyond `dryWait` in total. If the rest of a period is free when a new source arrives, that source continues in the same buffer after the old samples, which already happens today for speech whose piece count differs.

Tests should pin down the swap from a second thread: a pull waiting on an open, empty utterance, then a block set under the lock. They should check that the pull returns false with the block's samples, and that true comes only once the block is used up. A single-threaded test can cover the split sample by pulling once between the two three-byte pieces and expecting 1, then 2 and 3. A third case should check that a trailing odd byte is dropped once the speech is closed, and that it does not count in `hasSpeechSamples`.

@@ -5,7 +5,12 @@
  * methods ending in Locked expect the caller to hold it. A buffer being replaced is moved into a
  * local declared before the lock guard, so it is released after the lock is dropped, on the
  * calling thread. m_changed is notified when the source grows, a new source is set or the
- * utterance closes; a pullSamples waiting on an open utterance wakes on these.
+ * utterance closes; a pullSamples waiting on an open utterance wakes on these, and reads on as soon
+ * as the current source, whichever it is by then, has a frame for it.
+ *
+ * The buffers hold mono 16-bit frames, but a piece may end in the middle of one. Pieces are stored
+ * as they come; only whole frames leave the source. Half a frame at its end stays unread until the
+ * next piece brings the other byte, and is dropped if none does.
  */
 #include "playbackstate.h"
 
@@ -13,6 +18,39 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// One mono 16-bit frame.
+constexpr qsizetype frameBytes = sizeof(std::int16_t);
+
+// The bytes left in `pieces`, read from `offset` in the piece at `index` on, counted up to `limit`:
+// pieces of 3 and 5 bytes read from offset 1 of the first leave 7, or 4 with a limit of 4. The walk
+// ends at the limit, so that a long utterance is not summed up again for every period.
+qsizetype unreadBytes(const std::vector<QByteArray> &pieces, std::size_t index, qsizetype offset,
+                      qsizetype limit)
+{
+    qsizetype unread = 0;
+    for (; index < pieces.size() && unread < limit; ++index) {
+        unread += pieces[index].size() - offset;
+        offset = 0;
+    }
+    return std::min(unread, limit);
+}
+
+// At least one whole frame is left, be it in one piece or split over several.
+bool hasFrame(const std::vector<QByteArray> &pieces, std::size_t index, qsizetype offset)
+{
+    return unreadBytes(pieces, index, offset, frameBytes) == frameBytes;
+}
+
+// The part of `bytes` that makes up whole frames: 5 bytes give 4.
+constexpr qsizetype wholeFrames(qsizetype bytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+} // namespace
 
 playbackState &playbackState::instance()
 {
@@ -45,7 +83,8 @@
 bool playbackState::hasSpeechSamples() const
 {
     std::lock_guard locker(m_lock);
-    return std::any_of(m_speech.begin(), m_speech.end(), [](const QByteArray &p) { return !p.isEmpty(); });
+    // Half a frame cannot be played, so it does not count as speech yet.
+    return hasFrame(m_speech, 0, 0);
 }
 
 QByteArray playbackState::blip() const
@@ -83,7 +122,8 @@
     // A vector that grows frees its old array here, on this thread.
     std::lock_guard locker(m_lock);
     // Only a source that follows the speech gets the new piece; a block source or a finished one
-    // is left alone.
+    // is left alone. The piece may begin with the second half of a frame: its first half is still
+    // unread in the source then, and copySourceLocked hands out the two together.
     if (m_followsSpeech) {
         m_source.push_back(pcm);
         m_changed.notify_all();
@@ -117,6 +157,8 @@
     m_sourcePiece = 0;
     m_offset = 0;
     m_followsSpeech = false;
+    // A pullSamples that waits for more of an open utterance wakes on this and plays the block; the
+    // flag stays set until the block itself has run out.
     m_pending = true;
     m_changed.notify_all();
 }
@@ -133,12 +175,18 @@
 
 qsizetype playbackState::copySourceLocked(char *bytes, qsizetype wanted)
 {
+    // Settled before copying: with 3 bytes left and 960 wanted, 2 are taken and the third stays
+    // where it is. Otherwise the silence after it would complete the frame, and all that follows
+    // would be read one byte out of step.
+    const qsizetype available = wholeFrames(unreadBytes(m_source, m_sourcePiece, m_offset, wanted));
     qsizetype filled = 0;
-    while (filled < wanted && m_sourcePiece < m_source.size()) {
+    // The pieces hold at least `available` bytes, so the index stays inside the source.
+    while (filled < available) {
         const QByteArray &piece = m_source[m_sourcePiece];
-        // Takes what is left of this piece, up to what is still wanted: a 6-byte piece at offset 4
-        // with 10 bytes wanted gives 2, then the loop moves to the next piece at offset 0.
-        const qsizetype n = std::min(piece.size() - m_offset, wanted - filled);
+        // Takes what is left of this piece, up to what is still to be copied: a 6-byte piece at
+        // offset 4 with 10 bytes to go gives 2, then the loop moves to the next piece at offset 0.
+        // A frame split over two pieces is put together by this as well.
+        const qsizetype n = std::min(piece.size() - m_offset, available - filled);
         std::memcpy(bytes + filled, piece.constData() + m_offset, static_cast<std::size_t>(n));
         filled += n;
         m_offset += n;
@@ -153,32 +201,36 @@
 bool playbackState::pullSamples(std::int16_t *buffer, std::uint64_t frames)
 {
     auto *bytes = reinterpret_cast<char *>(buffer);
-    // Two bytes per mono 16-bit frame: 480 frames ask for 960 bytes.
-    const auto wanted = static_cast<qsizetype>(2 * frames);
+    // 480 frames ask for 960 bytes.
+    const qsizetype wanted = frameBytes * static_cast<qsizetype>(frames);
+    // Both are called with the lock held, and look at the source as it is at that moment: the
+    // speaker may have set another one during a wait.
+    const auto moreComing = [this] { return m_followsSpeech && m_speechOpen; };
+    const auto readable = [this] { return hasFrame(m_source, m_sourcePiece, m_offset); };
     std::unique_lock locker(m_lock);
     qsizetype filled = copySourceLocked(bytes, wanted);
     // The deadline is fixed once, so all waits of one call together last at most dryWait.
     const auto until = std::chrono::steady_clock::now() + dryWait;
-    while (filled < wanted && m_followsSpeech && m_speechOpen) {
-        const std::size_t pieces = m_source.size();
-        // The piece count taken before waiting shows whether the source grew; a time-out with
-        // nothing new ends the wait.
-        if (!m_changed.wait_until(locker, until, [&] {
-                return m_source.size() != pieces || !m_followsSpeech || !m_speechOpen;
-            }))
+    while (filled < wanted && moreComing()) {
+        // Waits for something to read rather than for any change: a piece that brings only half a
+        // frame does not end the wait, while a source set anew does, however many pieces it has.
+        const bool woken =
+            m_changed.wait_until(locker, until, [&] { return readable() || !moreComing(); });
+        if (!woken)
             break;
-        if (m_followsSpeech)
-            filled += copySourceLocked(bytes + filled, wanted - filled);
+        // Reads from the current source even if it no longer follows the speech: a block set during
+        // the wait starts here. Skipping it would report it below as run out, unplayed.
+        filled += copySourceLocked(bytes + filled, wanted - filled);
     }
     std::memset(bytes + filled, 0, static_cast<std::size_t>(wanted - filled));
     // Any bytes copied mean the source has not run out yet, so the pending flag is kept.
     if (filled > 0)
         return false;
     // Run dry while more of the utterance is coming: silence, not the end.
-    if (m_followsSpeech && m_speechOpen)
+    if (moreComing())
         return false;
     // True only the first time an exhausted source is seen; later calls return false until a new
-    // source is set.
+    // source is set. A source with only half a frame left is exhausted too.
     return std::exchange(m_pending, false);
 }
 
